The capture tool asks for one fixed raised priority and, when that is refused, stays at the priority it was started with, even if the user's RLIMIT_NICE would allow part of the raise. Started at a priority better than the fixed one, it lowers itself. Both waste protection against frames lost on a busy machine. The tool should take the best priority it is allowed, up to the one it wants, and keep a better one it already has. The log should give the actual priority, also when a refused tool runs at something other than the ordinary priority 0.

Today RaisePriority makes a single setpriority call with kCapturePriority, which is -10, and returns 0 or errno. The call has two outcomes: the tool runs at -10, or it runs at whatever priority it had before. The comment above the constant explains why the priority matters: frames wait in the device's buffer while the tool waits for a core, so every step ahead of ordinary programs helps.

The first gap is the all-or-nothing request. On Linux a process without root or cap_sys_nice may still raise its priority as far as its RLIMIT_NICE soft limit allows. The limit is stored as 20 minus the priority, so 40 stands for -20 and 25 stands for -5. If the limit stops short of -10, the kernel refuses the request for -10 outright and does not grant the nearest permitted value. The present code then gives up, although a smaller raise would succeed.

The second gap is in the other direction. Lowering a priority needs no privilege, so a tool started at -15 has its request for -10 granted, and RaisePriority makes it worse while its name promises a raise. Whoever chose -15 for the application, and so probably for the tool it starts, gets -10 instead, and the log reports that as a success.

Take a user without privileges whose limit is 25, with the tool started at 0. Under the present lines setpriority fails with EACCES, the tool stays at 0, and the log says "capturing at the ordinary priority (Permission denied)". Under the new lines the same first call fails, the limit gives 20 - 25 = -5, and std::max of -10 and -5 is -5. That is better than 0, so a second setpriority asks for -5 and gets it. The log then reads "capturing at priority -5, not -10 (Permission denied)". For a start at -15 the new lines return before any setpriority call, and the log says "capturing at priority -15".

I keep the request for kCapturePriority as the first step and consult the limit only after a refusal. Working out the target from the limit alone would be wrong for root and for a tool with cap_sys_nice, because the limit does not bind them and may well be 0. Asking first lets the kernel judge the privileges, and the tool needs no knowledge of capabilities here. Stepping down from -10 one value at a time until a call succeeds would also work, but it can take more than ten system calls to find out what getrlimit answers in one. I also leave the limit itself alone: raising the soft limit to the hard one would alter a setting that the user chose, just to gain priority.

RaisePriority now has to return two facts, the priority the tool runs at and the error that refused kCapturePriority, so it returns a small struct, SCapturePriority. The error stays set when the fallback succeeds, because the request for -10 was still refused and the log should say why. It is copied from errno straight after the first setpriority, since getrlimit and the second setpriority could overwrite errno.

There are some edge values in the limit. A limit of 0 gives 20, which is worse than any real priority, so the comparison with the start value prevents a second call. An unlimited value is a huge rlim_t, so I cap it at 40 before converting it to int. A limit that reaches beyond -10 does not take the tool beyond -10, because std::max holds the target at kCapturePriority. If getrlimit fails, I return 20 as well, which leaves the priority as it was.

getpriority has a known trap: -1 is both a valid priority and the error return. Here the call asks about the calling process itself, which always exists, so I read the result as the priority and say so in a comment. It runs once, before the first setpriority, and its value serves both the check for an already better priority and the comparison with the limit.

The log wording needs care because "ordinary priority" is true only for 0. A refused tool that was started at 5 currently logs that it captures at the ordinary priority, which is wrong. The new LogPriority keeps that text for a refused tool that runs at 0 and names the number for any other refused one, so that start gives "capturing at priority 5, not -10 (Permission denied)". The text for a granted -10 stays exactly as it is, which matters to anyone who searches logs for it.

The position in main does not change. The call still follows InstallDeliverSignal and precedes the argument block, where LimitCapabilities gives up the privileges, so root and cap_sys_nice still count when they are present. Threads started later inherit whichever priority was reached, as the comment above the call already requires. The report stays right after the " hello" line, once the log has been set up.

A test should start the tool without cap_sys_nice under chosen RLIMIT_NICE values and compare its niceness with the log line. A limit of 25 should give -5, a limit of 0 should leave a start at 0 unchanged with the existing text, and a limit of 40 should give -10 and no more. With a limit of 20 and a start at 5 the tool should reach 0. A separate case started at -15, which needs privilege to set up, should confirm that the tool stays there.

@@ -3,10 +3,12 @@
 // block and sends on command until it is killed, its watchdog expires or the application
 // ends (status 1) or the device can no longer be opened (status 0). Bad arguments, and a
 // log file outside the link folder, end it with status 2. Run as root, it becomes an
-// unprivileged user once its files, device and sockets are open.
+// unprivileged user once its files, device and sockets are open. It captures ahead of
+// ordinary programs as far as root, cap_sys_nice or the user's RLIMIT_NICE allows.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +31,66 @@
 
 // Frames wait in the device's buffer for as long as the tool waits for a core, and a busy
 // machine makes that longer than the buffer lasts at a high rate: the tool runs ahead of
-// ordinary programs when it may (root or cap_sys_nice, only before it gives them up).
+// ordinary programs when it may (root or cap_sys_nice, only before it gives them up), and
+// without them as far towards this priority as the user's limit allows.
 constexpr int kCapturePriority = -10;
 
-// 0, or the error that kept the priority as it was.
-int RaisePriority() { return ::setpriority(PRIO_PROCESS, 0, kCapturePriority) == 0 ? 0 : errno; }
+// RLIMIT_NICE holds 20 minus the best priority allowed: 40 stands for -20, the best there
+// is, and 0 allows no raise at all.
+constexpr int kPriorityLimitBase = 20;
+constexpr rlim_t kMaxPriorityLimit = 40;
+
+// The priority the tool runs at, and the error that refused it kCapturePriority (0 when
+// it has that priority or a better one).
+struct SCapturePriority {
+  int mValue;
+  int mError;
+};
+
+// The best priority the user's limit allows; kPriorityLimitBase, worse than any priority,
+// when it allows no raise or cannot be read.
+int BestPriorityOfLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return kPriorityLimitBase;
+  }
+  return kPriorityLimitBase - static_cast<int>(std::min(limit.rlim_cur, kMaxPriorityLimit));
+}
+
+// Takes kCapturePriority, or the nearest to it that is allowed. Never lowers the priority
+// the tool was started at.
+SCapturePriority RaisePriority() {
+  // Cannot fail for the calling process: -1 is a priority here.
+  const int start = ::getpriority(PRIO_PROCESS, 0);
+  if (start <= kCapturePriority) {
+    return {start, 0};
+  }
+  if (::setpriority(PRIO_PROCESS, 0, kCapturePriority) == 0) {
+    return {kCapturePriority, 0};
+  }
+  const int error = errno;
+  const int allowed = std::max(kCapturePriority, BestPriorityOfLimit());
+  if (allowed < start && ::setpriority(PRIO_PROCESS, 0, allowed) == 0) {
+    return {allowed, error};
+  }
+  return {start, error};
+}
 
 int Refuse(const std::string& inWhy) {
   std::fprintf(stderr, "SkelvarCaptureTool: %s\n", inWhy.c_str());
   return kSetUpFailed;
+}
+
+// Logs the priority the tool captures at and, when kCapturePriority was refused, why.
+void LogPriority(const SCapturePriority& inPriority) {
+  if (inPriority.mError == 0) {
+    gLog->info("capturing at priority %d", inPriority.mValue);
+  } else if (inPriority.mValue == 0) {
+    gLog->info("capturing at the ordinary priority (%s)", std::strerror(inPriority.mError));
+  } else {
+    gLog->info("capturing at priority %d, not %d (%s)", inPriority.mValue, kCapturePriority,
+               std::strerror(inPriority.mError));
+  }
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
   // Before any thread starts: only the capture loop is to take a delivery request.
   CCaptureTool::InstallDeliverSignal();
   // Before any capability is given up and before any thread starts (threads inherit it).
-  const int priorityError = RaisePriority();
+  const SCapturePriority priority = RaisePriority();
   if (argc == 6) {
     // First the paths (each refusal names what is wrong with its path), then the parent
     // (its memory map is readable only while the tool still holds its privileges), then
@@ -78,11 +131,7 @@
     }
   }
   gLog->debug(" hello");
-  if (priorityError == 0) {
-    gLog->info("capturing at priority %d", kCapturePriority);
-  } else {
-    gLog->info("capturing at the ordinary priority (%s)", std::strerror(priorityError));
-  }
+  LogPriority(priority);
   std::unique_ptr<CCaptureTool> tool;
   try {
     tool = std::make_unique<CCaptureTool>(argc - 1, argv);
